The release resource tests should say what is wrong with both shipped programs in one run. Today a missing version resource, a fixed version block of the wrong size or a missing manifest in the first program ends the test, so the second program goes unexamined. A program file that cannot be opened is worse: the manifest lookup falls through to the test program itself, and any result is reported under the wrong name. Failures about the translation, the manifest's version and a missing compatibility section should also name the program and the fault. No existing check may be weakened.

Both tests loop over the shipped programs, and inside those loops the preconditions are fatal assertions. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. The loop therefore does not move on to the next program after such a failure; it simply stops. These tests describe what is about to be shipped, so a report that covers only half of it costs another build and another run to find the rest.

Take a `qtra.exe` that was linked without its version resource. `GetFileVersionInfoSizeA` returns 0, `info` is an empty vector, and `ASSERT_TRUE` fails with "qtra.exe has no version resource". The test then returns, and nothing is said about `qtrasx.exe`, even if it has the same defect. With the new lines the same message is reported once for `qtra.exe`, the loop continues, and `qtrasx.exe` gets its own full set of checks.

The manifest test has a more serious weakness. The result of `LoadLibraryExA` goes straight into `FindResourceA` without being tested. A null module is a valid argument there: it means the file the current process was started from, which is the test program. If `qtra.exe` is missing or cannot be mapped, the lookup searches the test program for resource 1 of type 24. Toolchains often put a manifest there by default, so the lookup can probably succeed.

In that case `found` is not null, the assertion passes, and the test goes on to judge the test program's manifest under the name `qtra.exe`. The later checks would most likely fail, but with a misleading story: the version and the Windows ids would look wrong when in truth the file was never opened. After the change, a null module is reported as a file that cannot be opened, together with the Windows error code, and no resource is looked up for that program.

I considered moving each loop body into a function of its own, so that an `ASSERT_` would leave only that function. It would work, but it would re-indent and relocate nearly all the checks for the sake of a few early exits. Parameterized tests would also separate the programs, but they would change the test names, and a script or a test filter may depend on those. Two small reading functions that report their own failure and return an empty result are enough, because the loops can then skip to the next program with `continue`.

The two functions are `ReadVersionInfo` and `ReadManifest`. Both use `ADD_FAILURE`, which marks the running test as failed without returning from it, and which is allowed in a function that returns a value, unlike the fatal macros. An unreadable resource therefore still makes the test fail, so replacing the assertion loosens nothing. Each function has to uphold one rule: an empty result always comes with a reported failure. Otherwise the `continue` in the caller would silently skip a program.

`ReadVersionInfo` can fail in two ways. The size query may return 0, or the size may be fine while `GetFileVersionInfoA` itself fails. In the second case the vector is not empty but holds only zero bytes, so the function clears it before returning. Without that, the caller would query a meaningless block and add a series of follow-on failures to the real one. The short-circuit in the condition still ensures that `GetFileVersionInfoA` is not called with an empty buffer.

`ReadManifest` must copy the text before `FreeLibrary`, because the resource memory belongs to the mapped module. It also calls `FreeLibrary` when the resource is missing, whereas the present assertion returns first and leaves the file mapped. The pointer from `LockResource` is tested too, since building a `std::string` from a null pointer with a nonzero length is undefined behaviour. The error code is saved before `ADD_FAILURE` is evaluated, because building the failure message may itself call into Windows and overwrite it.

The size of the fixed block needs different treatment. If it is wrong, the string values of the same program are still worth checking, so skipping the program would be too much. The size check becomes `EXPECT_EQ`, and `fixedBytes` is then resized to `sizeof(VS_FIXEDFILEINFO)` before the cast. Whatever the resource held, the cast then reads only bytes that the string owns. This requires `fixedBytes` to lose its `const`, and the comparison of the fields stays as it is.

Suppose the fixed block is absent. `VersionValue` returns an empty string, and the present code stops at the assertion, which compares 52 with 0. The new code reports the same mismatch and pads the string with zeros to 52 bytes. The field comparison then fails as well, because the signature reads 0 instead of `VS_FFI_SIGNATURE`, and the run continues with the translation and the texts. A block longer than 52 bytes is cut to 52 after the size failure, so its leading fields are still compared. For a block of the right size, `resize` changes nothing.

Some messages need work for the same reason. The translation check prints no program name at all, so a failure leaves the reader guessing which of the two programs is meant. The check of the manifest's version names the program, but gtest prints only the two positions that it compared, not the text it searched for. Adding `identity` to that message shows directly which version was expected.

A manifest without a compatibility section currently shows up only indirectly: the searched text is empty, and every id check fails. That reads like a list of missing Windows versions when the real fault is one missing element. I add an expectation on `open` ahead of those checks so that the cause comes first. It cannot fail for a manifest that passes today, because an id can be found only when the section was found. The id checks remain, and their comment stays true.

For the programs as they stand, both tests should behave exactly as before, since every new failure path needs a condition that an existing check already rejects or that leaves the file unreadable. To confirm the new paths, I would temporarily point the first entry at a file that does not exist. The version test should then report that name once and still check `qtrasx.exe`, and the manifest test should report that the file cannot be opened rather than complain about ids. These are trials to do by hand; a permanent test of the test helpers would need deliberately broken programs in the build, which is more than this file warrants.

@@ -1,5 +1,7 @@
 // What Windows and deployment tools read from the shipped programs without
 // running them: the version resource and the manifest's supported Windows.
+// Both programs are checked in every run: a fault in one does not keep the
+// other from being looked at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     {"qtrasx.exe", "Quantara installer and uninstaller", "qtrasx", kInstallerFileName},
 };
 
+// The version resource of `program`. When it cannot be read, that is reported as a failure and the
+// result is empty.
+std::vector<char> ReadVersionInfo(const ShippedProgram& program) {
+  const std::string path = qtest::BinPath(program.file);
+  DWORD unused = 0;
+  // A size of 0 means no version resource; the empty vector is caught before GetFileVersionInfoA
+  // is reached.
+  std::vector<char> info(::GetFileVersionInfoSizeA(path.c_str(), &unused));
+  if (info.empty() || !::GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
+    ADD_FAILURE() << program.file << " has no version resource";
+    info.clear();
+  }
+  return info;
+}
+
 // The value `query` of a version resource, "" when absent.
 std::string VersionValue(std::vector<char>& info, const std::string& query) {
   char* value = nullptr;
@@ -37,6 +54,30 @@
   // as the fixed block or the translation are taken as exactly size bytes.
   return query.find("StringFileInfo") != std::string::npos ? std::string(value, strnlen(value, size))
                                                             : std::string(value, size);
+}
+
+// The text of the manifest of `program`. When it cannot be read, that is reported as a failure and
+// the result is empty.
+std::string ReadManifest(const ShippedProgram& program) {
+  // LOAD_LIBRARY_AS_DATAFILE maps the file only for reading its resources, without running any
+  // of its code.
+  HMODULE module = ::LoadLibraryExA(qtest::BinPath(program.file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    // FindResourceA would take the null module for the test program and search that instead.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << program.file << " cannot be opened, error " << error;
+    return "";
+  }
+  // In the Windows headers type 24 is RT_MANIFEST, and id 1 is the manifest applied to a program
+  // when it starts.
+  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  const void* bytes = found ? ::LockResource(::LoadResource(module, found)) : nullptr;
+  // The manifest is copied into a string before FreeLibrary unmaps the module that holds it.
+  std::string manifest;
+  if (bytes) manifest.assign(static_cast<const char*>(bytes), ::SizeofResource(module, found));
+  ::FreeLibrary(module);
+  if (manifest.empty()) ADD_FAILURE() << program.file << " has no manifest";
+  return manifest;
 }
 
 TEST(ReleaseResources, BothProgramsCarryTheVersionResource) {
@@ -50,17 +91,16 @@
   const DWORD high = MAKELONG(QTRA_VERSION_MINOR, QTRA_VERSION_MAJOR);
   const DWORD low = MAKELONG(QTRA_VERSION_BUILD, QTRA_VERSION_PATCH);
   for (const ShippedProgram& program : kPrograms) {
-    const std::string path = qtest::BinPath(program.file);
-    DWORD unused = 0;
-    // A size of 0 means no version resource; the empty vector fails the assert before
-    // GetFileVersionInfoA is reached.
-    std::vector<char> info(::GetFileVersionInfoSizeA(path.c_str(), &unused));
-    ASSERT_TRUE(!info.empty() && ::GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
-        << program.file << " has no version resource";
-    const std::string fixedBytes = VersionValue(info, "\\");
+    std::vector<char> info = ReadVersionInfo(program);
+    // The failure is already reported; go on with the other program.
+    if (info.empty()) continue;
+    std::string fixedBytes = VersionValue(info, "\\");
     // The "\\" query returns the fixed block; its size is checked before the bytes are read as a
     // VS_FIXEDFILEINFO.
-    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), fixedBytes.size()) << program.file;
+    EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), fixedBytes.size()) << program.file << ": size of the fixed block";
+    // After a wrong size the program's other values are still checked: a short block is filled up
+    // with zeros, so the fields below are always read from bytes that exist.
+    fixedBytes.resize(sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(fixedBytes.data());
     // The flags are masked by dwFileFlagsMask so only flags the file marks as defined count; 0
     // means none of them is set.
@@ -69,7 +109,8 @@
                                   fixed->dwProductVersionMS, fixed->dwProductVersionLS, fixed->dwFileType,
                                   fixed->dwFileFlags & fixed->dwFileFlagsMask}))
         << program.file << ": signature, version 11.4.1.0 twice, an application, no debug or pre-release flag";
-    EXPECT_EQ(std::string("\x09\x04\xB0\x04", 4), VersionValue(info, "\\VarFileInfo\\Translation"));
+    EXPECT_EQ(std::string("\x09\x04\xB0\x04", 4), VersionValue(info, "\\VarFileInfo\\Translation"))
+        << program.file << " Translation";
     const std::pair<const char*, std::string> texts[] = {
         {"CompanyName", QTRA_COMPANY_NAME},       {"ProductName", kProductName},
         {"FileVersion", kProductVersion},         {"ProductVersion", kProductVersion},
@@ -95,19 +136,12 @@
   snprintf(identity, sizeof identity, "<assemblyIdentity version=\"%u.%u.%u.%u\"", QTRA_VERSION_MAJOR,
            QTRA_VERSION_MINOR, QTRA_VERSION_PATCH, QTRA_VERSION_BUILD);
   for (const ShippedProgram& program : kPrograms) {
-    // LOAD_LIBRARY_AS_DATAFILE maps the file only for reading its resources, without running any
-    // of its code.
-    HMODULE module = ::LoadLibraryExA(qtest::BinPath(program.file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // In the Windows headers type 24 is RT_MANIFEST, and id 1 is the manifest applied to a program
-    // when it starts.
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(nullptr, found) << program.file;
-    // The manifest is copied into a string before FreeLibrary unmaps the module that holds it.
-    const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(module, found))),
-                               ::SizeofResource(module, found));
-    ::FreeLibrary(module);
-    EXPECT_NE(std::string::npos, manifest.find(identity)) << program.file;
+    const std::string manifest = ReadManifest(program);
+    // The failure is already reported; go on with the other program.
+    if (manifest.empty()) continue;
+    EXPECT_NE(std::string::npos, manifest.find(identity)) << program.file << " lacks " << identity;
     const size_t open = manifest.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">");
+    EXPECT_NE(std::string::npos, open) << program.file << " has no compatibility section";
     // Only the compatibility section is searched, so a supportedOS element elsewhere does not
     // count; without that section the text is empty and every id check below fails.
     const std::string compatibility =
